The coded drawing tests spell out long drawing and report texts again and again. Layer table entries, the attributes of the TREE symbol, the POLYLINE and VERTEX entities of the interleaved lines and the warnings for unknown codes all repeat the same fixed groups, so the few values that matter are hard to find. A line's layer is also stated apart from its vertices. Please restructure these expectations so that each one shows mainly what differs, with the fixed text of each kind stated once. No check may be dropped or loosened, and the tests must still pass with the program as it is.

The expectations in these tests are exact texts of the drawing and the report, which is right for a converter: the order of groups, the padding of codes and the wording of warnings all matter. The trouble is how the texts are written. Most of each expected string is fixed, and the part the test is about is one or two values buried inside it.

The layer table shows this best. The second check lists PL, EDGE, BUILDING and VEG as one flat list of fields, and each layer repeats the 70 group, the 62 code and the 6 code with CONTINUOUS, and each but VEG the start of the next LAYER. The list is laid out in columns, so one layer's entry runs across a line break and ends with the opening of its neighbour. Someone checking that EDGE has colour 5 has to count fields to find the value.

The polylines have a different problem. The test of interleaved lines expects four POLYLINE strings and, in a separate list, ten VERTEX strings. Nothing in the VERTEX list says where the first EDGE line ends and the second begins. The reader has to infer from the coordinates that the first three EDGE vertices belong to one line and the next two to the other, although keeping those two lines apart is the very point of the test.

For the layer table I want a function that gives one complete entry from a name and a colour. It starts at the 0 code with LAYER and ends at CONTINUOUS, so entries can be joined with plus and each of them is whole. With EDGE and 5 it yields the ten lines "  0", LAYER, "  2", EDGE, " 70", "  0", " 62", 5, "  6" and CONTINUOUS, each ended by CR LF through crlf. The joined entries of PL, EDGE, BUILDING and VEG, followed by the ENDTAB to TREE part, contain the whole text that the present check looks for.

Starting every entry at its LAYER pair makes the two layer checks slightly stricter. Today the searches begin at the 2 code before PTS and before PL, and the first one stops at the name NUM. The new texts also require the LAYER pair before PTS and before PL, and the rest of the NUM entry with colour 3. That is safe to expect: the comment on the configuration gives NUM colour 3, and the entries that are already checked in full show the form that an entry takes. The old searched text is a part of the new one in both cases, so nothing is loosened.

For the polylines I prefer to describe a line once and derive both lists from it. A small record holds the layer, the 70 value of the POLYLINE, the 70 value of its vertices and the vertices in order. One function turns a list of such records into the POLYLINE texts and another turns it into the VERTEX texts. The test then reads as four lines with their points, and both comparisons with the drawing stay.

The BUILDING record, for example, holds 9, 32 and the positions 20 20 5, 30 20 6 and 30 30 7. The first function gives "POLYLINE|8=BUILDING|66=1|10=0.0|20=0.0|30=0.0|70=9", which is the string written out today. The second gives "VERTEX|8=BUILDING|10=20|20=20|30=5|70=32" as its first text, also the same as now. The FENCE record holds 0 and 0 with heights of 0.0, and its two vertices come out as "VERTEX|8=FENCE|10=30|20=30|30=0.0|70=0" and the same form at 40, 40.

I considered comparing the vertices layer by layer, with a prefix such as "VERTEX|8=EDGE" for each group. That would be shorter, but it would no longer check the order of the layers relative to each other, and an extra vertex on a layer that the test does not ask about would go unnoticed. Comparing the full list against everything that starts with VERTEX keeps both guarantees.

I also considered computing the 70 values from two booleans, one for 3D and one for closed. That would put the rule the test is checking into the test itself, where a mistake could match a mistake in the program. So the flags stay literal values in each record, and the comments that explain 8, 9, 0 and 32 stay beside them. All numbers are kept as strings for a similar reason: the drawing writes 5 in one place and 0.0 in another, and the expectation should state the written form rather than format a double.

The positions need a named record rather than a vector of strings. A braced pair of string literals can be taken as a pair of iterators when it initialises a vector of strings, which is a trap for whoever adds a case later. A plain aggregate with x, y and z has no such reading, and its member names make the function that builds the VERTEX text easy to follow.

The three ATTRIB texts differ only in the value after group 1 and in the tag after group 2. Only this test uses them, and the layer, position and height belong to its first row, so a local lambda taking value and tag fits better than a function for the whole file. With "5.5" and "ELEVATION" it gives "ATTRIB|8=VEG|10=10|20=20|30=5.5|40=0.5|1=5.5|2=ELEVATION|70=1", exactly as today. The POINT texts next to it I leave as literals: they are short, and every value in them matters.

The warnings for unknown codes appear three times, in two tests. They share the opening, the quoted code and the phrase about the code library, and then differ in the number of points and in where the points went. A function of the code and that outcome covers all three. For XY with "3 points drawn on the configuration's layers" it gives the line that is currently split across two literals, and for XY with the row "*" it gives the text now searched for, to which the test still adds the CR LF.

I keep the singular and plural wording with the caller instead of passing a count. Choosing between "1 point" and "3 points" is something the report does and the test checks, so the expected words should be visible in the test. The whole report is still compared as one text in the first of these tests, so the order of the warnings, with QQ before XY, is pinned as it is now.

No production code or other file is involved, and the helpers can live in the file's anonymous namespace with nothing but the strings and vectors already in use. The rows converted and the counts compared do not change. What has to be right is that each built text equals the literal it replaces, so the points to check are the padding of the codes in the layer entry, the order of the groups in POLYLINE and VERTEX, and the closing space and exclamation mark of the warnings.

@@ -80,6 +80,58 @@
         }
     }
     return found;
+}
+
+// One whole entry of the layer table, from its "  0" to its line type.
+std::string layerEntry(const std::string& name, const std::string& colour)
+{
+    return crlf({"  0", "LAYER", "  2", name, " 70", "  0", " 62", colour, "  6", "CONTINUOUS"});
+}
+
+// A vertex's coordinates as the drawing writes them.
+struct Position {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// A polyline a test expects: the flags are the values of group 70 of its POLYLINE and of each of
+// its VERTEX entities.
+struct ExpectedLine {
+    std::string layer;
+    std::string polylineFlags;
+    std::string vertexFlags;
+    std::vector<Position> vertices;
+};
+
+// The POLYLINE entities of the lines, in the form entitiesOf gives.
+std::vector<std::string> polylinesOf(const std::vector<ExpectedLine>& lines)
+{
+    std::vector<std::string> polylines;
+    for (const ExpectedLine& line : lines) {
+        polylines.push_back("POLYLINE|8=" + line.layer + "|66=1|10=0.0|20=0.0|30=0.0|70=" + line.polylineFlags);
+    }
+    return polylines;
+}
+
+// The VERTEX entities of the lines, one line after the other, in the form entitiesOf gives.
+std::vector<std::string> verticesOf(const std::vector<ExpectedLine>& lines)
+{
+    std::vector<std::string> vertices;
+    for (const ExpectedLine& line : lines) {
+        for (const Position& at : line.vertices) {
+            vertices.push_back("VERTEX|8=" + line.layer + "|10=" + at.x + "|20=" + at.y + "|30=" + at.z +
+                               "|70=" + line.vertexFlags);
+        }
+    }
+    return vertices;
+}
+
+// The report's warning of a code without a row of its own; outcome tells how many points it has
+// and how they were drawn.
+std::string unknownCodeWarning(const std::string& code, const std::string& outcome)
+{
+    return "  ! Warning: Code \"" + code + "\" is not in the code library, " + outcome + " !";
 }
 
 // Four layers the drawing always has: PTS colour 7, NUM colour 3, ELE colour 2 with two decimals,
@@ -179,17 +231,12 @@
     // library's order, each with its colour: PTS is the configuration's already, FENCE, DRAIN
     // and SPOTS are not used, nor is the MANHOLE block.
     EXPECT_EQ(drawing.substr(0, drawing.find(layer)), "P\r\n7\r\n");
-    EXPECT_NE(
-        drawing.find(crlf({"  2", "PTS", " 70", "  0", " 62", "7", "  6", "CONTINUOUS", "  0", "LAYER", "  2", "NUM"})),
-        std::string::npos);
-    EXPECT_NE(
-        drawing.find(crlf({"  2", "PL",       " 70", "  0",     " 62", "1",      "  6", "CONTINUOUS", "  0", "LAYER",
-                           "  2", "EDGE",     " 70", "  0",     " 62", "5",      "  6", "CONTINUOUS", "  0", "LAYER",
-                           "  2", "BUILDING", " 70", "  0",     " 62", "2",      "  6", "CONTINUOUS", "  0", "LAYER",
-                           "  2", "VEG",      " 70", "  0",     " 62", "3",      "  6", "CONTINUOUS", "  0", "ENDTAB",
-                           "  0", "ENDSEC",   "  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",      "  8", "0",
-                           "  2", "TREE"})),
-        std::string::npos);
+    EXPECT_NE(drawing.find(layerEntry("PTS", "7") + layerEntry("NUM", "3")), std::string::npos);
+    EXPECT_NE(drawing.find(layerEntry("PL", "1") + layerEntry("EDGE", "5") + layerEntry("BUILDING", "2") +
+                           layerEntry("VEG", "3") +
+                           crlf({"  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",
+                                 "  8", "0", "  2", "TREE"})),
+              std::string::npos);
     EXPECT_NE(drawing.find(crlf({"  0", "ENDBLK", "  8", "0", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"})),
               std::string::npos);
     EXPECT_EQ(drawing.find("MANHOLE"), std::string::npos);
@@ -218,12 +265,12 @@
     // The TREE point becomes an INSERT of block TREE on VEG, with attributes following it.
     EXPECT_EQ(startingWith(entities, "INSERT"),
               std::vector<std::string>{"INSERT|8=VEG|66=1|2=TREE|10=10|20=20|30=5.5"});
+    const auto attribute = [](const std::string& value, const std::string& tag) {
+        return "ATTRIB|8=VEG|10=10|20=20|30=5.5|40=0.5|1=" + value + "|2=" + tag + "|70=1";
+    };
     EXPECT_EQ(startingWith(entities, "ATTRIB"),
-              (std::vector<std::string>{
-                  "ATTRIB|8=VEG|10=10|20=20|30=5.5|40=0.5|1=1|2=NUMBER|70=1",
-                  "ATTRIB|8=VEG|10=10|20=20|30=5.5|40=0.5|1=5.5|2=ELEVATION|70=1",
-                  "ATTRIB|8=VEG|10=10|20=20|30=5.5|40=0.5|1=TREE / old oak|2=DESCRIPTION|70=1",
-              }));
+              (std::vector<std::string>{attribute("1", "NUMBER"), attribute("5.5", "ELEVATION"),
+                                        attribute("TREE / old oak", "DESCRIPTION")}));
     // An empty symbol is the configured POINT on the code's layer; "none" draws no point; a point
     // without codes is drawn as without a library.
     EXPECT_EQ(startingWith(entities, "POINT"),
@@ -250,26 +297,16 @@
                                  {"9", "40", "40", "9", "FENCE", "3"}});
     // In DXF, flag 70=8 marks a 3D polyline and 70=9 adds closed (1) to it; the 2D FENCE line has
     // 70=0.
-    EXPECT_EQ(startingWith(entities, "POLYLINE"), (std::vector<std::string>{
-                                                      "POLYLINE|8=BUILDING|66=1|10=0.0|20=0.0|30=0.0|70=9",
-                                                      "POLYLINE|8=EDGE|66=1|10=0.0|20=0.0|30=0.0|70=8",
-                                                      "POLYLINE|8=EDGE|66=1|10=0.0|20=0.0|30=0.0|70=8",
-                                                      "POLYLINE|8=FENCE|66=1|10=0.0|20=0.0|30=0.0|70=0",
-                                                  }));
     // 3D vertices carry 70=32 and their own heights; FENCE's vertices are flat at 0.0, as its row
     // asks for 2d.
-    EXPECT_EQ(startingWith(entities, "VERTEX"), (std::vector<std::string>{
-                                                    "VERTEX|8=BUILDING|10=20|20=20|30=5|70=32",
-                                                    "VERTEX|8=BUILDING|10=30|20=20|30=6|70=32",
-                                                    "VERTEX|8=BUILDING|10=30|20=30|30=7|70=32",
-                                                    "VERTEX|8=EDGE|10=0|20=0|30=1|70=32",
-                                                    "VERTEX|8=EDGE|10=5|20=0|30=3|70=32",
-                                                    "VERTEX|8=EDGE|10=9|20=0|30=8|70=32",
-                                                    "VERTEX|8=EDGE|10=0|20=10|30=2|70=32",
-                                                    "VERTEX|8=EDGE|10=5|20=10|30=4|70=32",
-                                                    "VERTEX|8=FENCE|10=30|20=30|30=0.0|70=0",
-                                                    "VERTEX|8=FENCE|10=40|20=40|30=0.0|70=0",
-                                                }));
+    const std::vector<ExpectedLine> lines = {
+        {"BUILDING", "9", "32", {{"20", "20", "5"}, {"30", "20", "6"}, {"30", "30", "7"}}},
+        {"EDGE", "8", "32", {{"0", "0", "1"}, {"5", "0", "3"}, {"9", "0", "8"}}},
+        {"EDGE", "8", "32", {{"0", "10", "2"}, {"5", "10", "4"}}},
+        {"FENCE", "0", "0", {{"30", "30", "0.0"}, {"40", "40", "0.0"}}},
+    };
+    EXPECT_EQ(startingWith(entities, "POLYLINE"), polylinesOf(lines));
+    EXPECT_EQ(startingWith(entities, "VERTEX"), verticesOf(lines));
     EXPECT_EQ(result.polylines, 4U);
     EXPECT_EQ(report, crlf({">> Lines by code", "    BLD   : 1 line, 1 closed", "    EP    : 2 lines, 0 closed",
                             "    FENCE : 1 line, 0 closed", "", ">> 9 lines processed.", created, "", ""}));
@@ -288,10 +325,8 @@
     // count: XY on rows 1, 3 and 4 makes 3.
     EXPECT_EQ(report, crlf({"  ! Warning in line 5: \"B\" follows no code and is ignored !",
                             "  ! Warning in line 2: The line of EP7 has one point, it is not drawn !",
-                            "  ! Warning: Code \"QQ\" is not in the code library, 1 point drawn on the configuration's "
-                            "layers !",
-                            "  ! Warning: Code \"XY\" is not in the code library, 3 points drawn on the "
-                            "configuration's layers !",
+                            unknownCodeWarning("QQ", "1 point drawn on the configuration's layers"),
+                            unknownCodeWarning("XY", "3 points drawn on the configuration's layers"),
                             "", ">> 5 lines processed.", created, "", ""}));
     // Unknown codes without a "*" row are drawn on the configuration's layers.
     EXPECT_EQ(startingWith(entities, "POINT|8=PTS").size(), 3U);
@@ -306,6 +341,6 @@
               (std::vector<std::string>{"POINT|8=OTHER|10=0|20=0|30=1", "POINT|8=OTHER|10=1|20=0|30=1"}));
     // Both XY points join one line, as the "*" row's line is 3d.
     EXPECT_EQ(startingWith(entities, "POLYLINE").size(), 1U);
-    EXPECT_NE(report.find("  ! Warning: Code \"XY\" is not in the code library, 2 points drawn by its row \"*\" !\r\n"),
+    EXPECT_NE(report.find(unknownCodeWarning("XY", "2 points drawn by its row \"*\"") + "\r\n"),
               std::string::npos);
 }
